The sketch text placement tests check a project label's generator and empty text, but not that it takes the current size, flag and angle, reuses a freed slot or marks the settings modified. Cover that, and that an empty text leaves a freed slot alone.

The project label test clears the current text, places a label from a `CDynTextProjID`, and then looks at the kind, the generator copy and the empty text. The size, the flag and the font are never given distinctive values there, so a label branch that forgot to copy them would still pass. The empty-text test has a similar gap. It clears the table first, so its only evidence is that an empty table stays empty. A placement that took a free slot before noticing that there was nothing to write would grow an empty table and be caught, but nothing checks what happens when a free slot is already there to be claimed.

Both gaps belong to the promises of `PlaceSketchText` and `PlaceTemplateText`: a label takes the template's flag and size and the sketch text font with its angle, the first free slot is emptied and numbered before the table grows, and nothing is placed when there is neither text nor generator. I sharpen the two existing tests instead of adding a third one, because each already makes the call in question and only lacks the starting state and the checks that would expose a mistake.

For the label I choose values that differ from the defaults. The size is -8, where a reset gives -12, and the flag is 0, where a new `SketchText` has 1. If the size were not copied from the template, the present checks would pass, while the new check would fail because it expects -8. The table starts with one freed record whose text is "gone" and whose number is 0. After the placement it must still hold one record, now numbered 1. The existing check for an empty text also becomes stronger, since a leftover "gone" now fails it. The modified mark is checked as well, because placing a label changes what is saved just as a plain text does.

For the empty text, the second call runs against a table holding a single freed record. It must return `kNothingToPlace` and leave one record with number 0 and the text "gone". I put this before the existing check that `contourModified` is false, so that check now covers both calls. Only test expectations change, and the checks already there all stay.

@@ -76,11 +76,26 @@
     Objects().texts.clear();
     EXPECT_EQ(PlaceSketchText(1.0, 1.0, nullptr), kNothingToPlace);
     EXPECT_TRUE(Objects().texts.empty());
+
+    // A free slot is not taken either.
+    SketchText freed;
+    freed.text = "gone";
+    Objects().texts = {freed};
+    EXPECT_EQ(PlaceSketchText(1.0, 1.0, nullptr), kNothingToPlace);
+    ASSERT_EQ(Objects().texts.size(), 1u);
+    EXPECT_EQ(Objects().texts[0].number, 0);
+    EXPECT_EQ(Objects().texts[0].text, "gone");
     EXPECT_FALSE(TheResultsModel().contourModified);
 }
 
 TEST_F(SketchTextPlacement, AProjectLabelOwnsACopyOfItsGeneratorAndNoText) {
     TheCurrentTextSettings().text = "";  // a label needs no text
+    TheCurrentTextSettings().size = -8.0f;
+    TheCurrentTextSettings().flag = 0;  // a new record has 1
+    ThePageSettings().sketchTextFont.escapement = kVerticalTextAngle;
+    SketchText freed;  // number 0: a free slot, whose old text must not stay
+    freed.text = "gone";
+    Objects().texts = {freed};
     CDynTextProjID tab;
     tab.SetMask(0b101);
     const int index = PlaceSketchText(1.0, 1.0, &tab);
@@ -90,6 +105,12 @@
     ASSERT_NE(label.dynText, nullptr);
     EXPECT_NE(label.dynText.get(), &tab);
     EXPECT_TRUE(label.text.empty());
+    EXPECT_EQ(Objects().texts.size(), 1u);
+    EXPECT_EQ(label.number, 1);
+    EXPECT_EQ(label.flag, 0);
+    EXPECT_FLOAT_EQ(label.size, -8.0f);
+    EXPECT_EQ(label.font.escapement, kVerticalTextAngle);
+    EXPECT_TRUE(TheResultsModel().contourModified);
     tab.SetMask(0b1);
     EXPECT_EQ(static_cast<CDynTextProjID&>(*label.dynText).Mask(), 0b101);
 }
